A column constructed with a caption equal to its own default caption in the current language is treated as having a custom caption, so its heading stays in the old language after a switch. Such a column should follow language changes. Captions that differ must stay as given.

The constructor that takes a caption stores it in m_caption whatever it says. A custom caption wins over the language, so a column built with its own default text is pinned to that text. This is easy to hit: RevisionListDocument stores what GetCaption() returns, and that is the default caption when no custom one is set. Reading the list back probably passes that text to this constructor, which would turn every default caption into a custom one after one save and load.

The constructor is the right place to decide, because it knows both the number and the text. While its body starts, the delegated constructor has set number, type and width but no caption, so GetCaption() returns the default caption in the current language. Storing the argument only when it differs from that result is enough. I considered comparing with the English and Czech defaults alike, but then an English caption given while the program runs in Czech would change at once. With the current language only, the column shows right after construction exactly what it was given. The price is that a list saved in one language and opened in another keeps the stored captions.

Take number 11 with its Czech default caption, constructed while Czech is current. Today GetCustomCaption() returns that text, and GetCaption() still returns it after SetLanguage(Language::English). With the comparison, GetCustomCaption() is empty and GetCaption() gives the English default after the switch. For number 0 with "Later", the text differs from the default, so it stays custom in both cases. An empty caption leaves m_caption empty as before, and a number without a default caption keeps any text it is given.

A caller can notice that GetCustomCaption() is now empty for a caption that matches the default, even if a user typed it deliberately; the two cases cannot be told apart from the text. A test should construct a column with its current default caption, switch the language and expect the other language's default, then do the same with "Later" and expect it unchanged. It should restore the language afterwards, since MainLanguage is shared.

@@ -1,8 +1,10 @@
 /*
  * Gives each column a caption and a type, and builds the twelve columns a new list starts with. A
  * custom caption wins; otherwise the caption comes from the current language by the column's
- * number, so it follows language changes. A type outside the three known ones becomes Text, both
- * when stored and when named.
+ * number, so it follows language changes. A caption given at construction counts as custom only if
+ * it differs from the default caption in the current language; a list that was saved with its
+ * default captions can so be read back without fixing them to one language. A type outside the
+ * three known ones becomes Text, both when stored and when named.
  */
 #include "revisionlist/RevisionTableColumn.h"
 
@@ -58,7 +60,12 @@
                                          int32_t width)
     : RevisionTableColumn(number, type, width)
 {
-    m_caption = caption;
+    // No custom caption is set yet, so GetCaption gives the default one here. A caption equal to it
+    // is not stored: the column shows the same text now and still follows a later language change.
+    // Only the current language is compared, so that the column never shows another text than the
+    // one it was just given.
+    if (caption != GetCaption())
+        m_caption = caption;
 }
 
 int RevisionTableColumn::GetDefaultCaptionId() const
